The simulated OpenProtocol accepts attribute values that UEFI does not define, such as 0 or GET_PROTOCOL combined with TEST_PROTOCOL, as long as the agent handle is live. A loader that builds a wrong attribute value can therefore pass its tests here and fail on real firmware. OpenProtocol should return EFI_INVALID_PARAMETER for attribute values outside the UEFI set, while legal opens keep their present results.

open_protocol currently knows three attribute values by name: kOpenByHandleProtocol, kOpenGetProtocol and kOpenTestProtocol. Anything else falls into one condition whose only demand is that find_handle finds a live agent. That condition suits driver-style opens, but it also catches values that mean nothing in UEFI. The model never asks whether the value is legal, so a caller's mistake is treated as if it were a driver open.

Take a live handle, a valid interface pointer and a live agent. With attributes 0x6, which is GET_PROTOCOL and TEST_PROTOCOL together, the present condition is false because the agent is found, and the call goes on to find_entry as if the request were sound. The same happens with 0 and with 0x40. With a null agent these values already give EFI_INVALID_PARAMETER, but only because of the agent. Under the new lines 0x6, 0 and 0x40 return EFI_INVALID_PARAMETER whatever the agent is. By contrast, 0x30, BY_DRIVER with EXCLUSIVE, still reaches find_entry with a live agent and is still refused with a dead one.

UEFI defines six single values, 0x1 to 0x20, and allows just one combination, BY_DRIVER with EXCLUSIVE. I considered a mask test against 0x3F, but it would let 0x6 and 0x18 through, and those are the likelier mistakes, since each bit is valid alone. A switch over whole values states the legal set exactly. I have it return a small OpenKind, because the caller needs two answers: whether the value is legal, and whether it requires an agent. This also replaces the chain of three inequality tests, so the list of legal values lives in one place.

The order of checks matters little for the status, since a bad handle, a missing interface pointer, an illegal value and a dead agent all give EFI_INVALID_PARAMETER. What does matter is that the legality check comes before find_entry: an illegal value on a handle without the protocol must report the bad parameter, and *interface must not be cleared on that path. I leave controller unchecked and exclusivity unmodelled. Tightening either would alter results for opens whose attributes are legal, which is a separate question. The comment on the agent rule needs rewording, because it now speaks of any combination of bits. Code that passes an illegal value with a live agent will notice the new status, and that is the purpose; I still have to check that no existing test does so by accident.

A test should use a live agent throughout, so that the agent rule cannot hide the result. It should expect EFI_INVALID_PARAMETER for 0, 0x6, 0x18 and 0x40, with the interface variable keeping a value set beforehand. It should also confirm that 0x8, 0x10, 0x20 and 0x30 are still accepted with that agent and refused with a null one, and that 0x1, 0x2 and 0x4 still need no agent.

@@ -200,6 +200,28 @@
 
 // The UEFI attribute values for BY_HANDLE_PROTOCOL, GET_PROTOCOL and TEST_PROTOCOL.
 constexpr UINT32 kOpenByHandleProtocol = 0x1, kOpenGetProtocol = 0x2, kOpenTestProtocol = 0x4;
+// Likewise for BY_CHILD_CONTROLLER, BY_DRIVER and EXCLUSIVE.
+constexpr UINT32 kOpenByChildController = 0x8, kOpenByDriver = 0x10, kOpenExclusive = 0x20;
+
+// Plain opens need no agent, ForAgent opens do, and Illegal values are not defined by UEFI.
+enum class OpenKind { Plain, ForAgent, Illegal };
+
+// Whole values are compared, not bits: BY_DRIVER with EXCLUSIVE is the only legal combination.
+OpenKind open_kind(UINT32 attributes) {
+    switch (attributes) {
+        case kOpenByHandleProtocol:
+        case kOpenGetProtocol:
+        case kOpenTestProtocol:
+            return OpenKind::Plain;
+        case kOpenByChildController:
+        case kOpenByDriver:
+        case kOpenExclusive:
+        case kOpenByDriver | kOpenExclusive:
+            return OpenKind::ForAgent;
+        default:
+            return OpenKind::Illegal;
+    }
+}
 
 EFI_STATUS open_protocol(EFI_HANDLE handle, const EFI_GUID* protocol, void** interface, EFI_HANDLE agent,
                          EFI_HANDLE controller, UINT32 attributes) {
@@ -209,10 +231,12 @@
     if (!h || !protocol) return EFI_INVALID_PARAMETER;
     // Only a test open may omit the interface pointer.
     if (attributes != kOpenTestProtocol && !interface) return EFI_INVALID_PARAMETER;
-    // Any other attribute value, including driver and exclusive opens and any combination of bits,
-    // needs a live agent handle. controller is never checked.
-    if (attributes != kOpenByHandleProtocol && attributes != kOpenGetProtocol && attributes != kOpenTestProtocol &&
-        !find_handle(s, agent))
+    // An illegal attribute value is refused before the lookup, so *interface stays untouched.
+    const OpenKind kind = open_kind(attributes);
+    if (kind == OpenKind::Illegal) return EFI_INVALID_PARAMETER;
+    // Child-controller, driver and exclusive opens need a live agent handle. controller is never
+    // checked.
+    if (kind == OpenKind::ForAgent && !find_handle(s, agent))
         return EFI_INVALID_PARAMETER;  // driver-style opens need an agent; their exclusivity is not modelled
     ProtocolEntry* e = find_entry(h, *protocol);
     if (!e) {
